The HostedContent tests check a window with one content widget, but they do not check what happens when `install` is called again on a window that already has content. The header promises that the earlier content is deleted and that the window takes and follows the new content's size hint. A regression there could leak widgets or leave a window at a stale size. Please cover replacement in a shown window, including replacement by content whose hint is not positive, and reuse of a prompt panel after it has been closed.

The opening comment says what the tests pin down: the window's size at install, after later changes, for hints that are not positive and for hints larger than the screen. Replacing the content is missing from that list. The header of `HostedContent` does promise it, because `install` makes its widget the only content of the window and deletes content installed before. A second `install` is therefore a supported call whose result should be checked.

The risk is specific to this function. `install` ties a window to the hint of one widget for as long as both live, so a second call has to undo the first tie and set up a new one. If it failed to do so, the old widget could stay alive as a child, or the window could keep its old size. I expect the present program to handle this correctly, so the new checks should pass as they are and guard the promise from now on.

I prefer a separate test for the shown window over more steps in the test that follows one content widget. That test is about a hint that changes, while this one is about the widget itself changing, and a failure should say which of the two broke. The closed prompt panel is different. The existing panel test already closes the panel and finds it alive but hidden, which is exactly the state in which a caller would reuse it, so the reuse check belongs right after `EXPECT_FALSE(panel->isVisible())`.

The sizes need some care. The first content asks for 320 by 200 and the second for 280 by 240, so the width shrinks while the height grows. If the window kept either side from the first content, or only ever grew, it could not reach 280 by 240, and the wait would fail. Afterwards the second content changes its hint to 350 by 190, which shows that the window follows the new widget and did not merely take its first size. I read the position just before that change, because the header promises a fixed top-left corner for changes of the hint after `install`.

Deletion is the delicate part. The header says that the old content is deleted, but not whether this happens inside `install` or through `deleteLater`. Qt does not necessarily run deferred deletions from a plain `processEvents` call outside `exec()`, so waiting with `processEventsUntil` could fail even though the code is right. Calling `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` runs them explicitly, and it does no harm if the widget is already gone. A `QPointer` to the first content then turns null in both cases. This needs the headers for `QCoreApplication` and `QEvent`, which I include directly.

Once the old widget is gone, the window must still be 280 by 240. I run the pending events and compare the size again, because a late layout request caused by the deletion could otherwise resize the window unnoticed.

A replacement can also arrive with a hint that is not usable yet. The header says that a hint that is not positive in both dimensions changes nothing about the size. With a third content asking for 0 by 150, the window should therefore stay at 350 by 190, although the new widget becomes its child. When that content later asks for 310 by 170, the window should take that size. This shows that an unusable first hint does not stop the window from following its new content.

For the prompt panel, I install content asking for 310 by 90 after the close and show the panel again. The panel is fixed in size, so limits left over from the earlier content would hold it at the wrong size. Comparing `minimumSize()` with `maximumSize()` also confirms that the user still cannot resize it. I hide it before the existing `delete`, and the opening comment needs to mention replacement so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how HostedContent ties a window's size to the size hint of its content: at install, after
- * later changes, for hints that are not positive and for hints larger than the screen.
+ * later changes, when other content replaces it, for hints that are not positive and for hints
+ * larger than the screen.
  * HintedContent reports hints chosen by the test, while the prompt panel tests use real layouts.
  * Resizing follows from events, so the tests wait with processEventsUntil and then check the exact
  * size and the position. The rest covers the prompt panel's window flags, its survival after
@@ -8,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -74,6 +77,42 @@
   content->setHint({300, 180});
   ASSERT_TRUE(testing::processEventsUntil([&] { return window.size() == QSize(300, 180); }));
   EXPECT_EQ(window.pos(), topLeft);
+}
+
+TEST(HostedContentTest, InstallingAgainReplacesTheContentAndFollowsTheNewOne) {
+  QWidget window;
+  const QPointer<QWidget> first(new HintedContent({320, 200}));
+  HostedContent::install(first.data(), window);
+  window.show();
+  testing::processPendingEvents();
+  ASSERT_EQ(window.size(), QSize(320, 200));
+
+  // Narrower and higher than the first, so neither side can be a leftover of the old size.
+  auto* second = new HintedContent({280, 240});
+  HostedContent::install(second, window);
+  EXPECT_EQ(second->parentWidget(), &window);
+  ASSERT_TRUE(testing::processEventsUntil([&] { return window.size() == QSize(280, 240); }));
+  // The old content may be deleted at once or with deleteLater. Deferred deletions are not sure to
+  // run outside exec(), so they are asked for by their type.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(first.isNull());
+  testing::processPendingEvents();
+  EXPECT_EQ(window.size(), QSize(280, 240));  // the deletion itself resizes nothing
+
+  const QPoint topLeft = window.pos();
+  second->setHint({350, 190});
+  ASSERT_TRUE(testing::processEventsUntil([&] { return window.size() == QSize(350, 190); }));
+  EXPECT_EQ(window.pos(), topLeft);
+
+  // Content without a usable hint still replaces the old one, but the size waits for a usable hint.
+  auto* third = new HintedContent({0, 150});
+  HostedContent::install(third, window);
+  testing::processPendingEvents();
+  EXPECT_EQ(third->parentWidget(), &window);
+  EXPECT_EQ(window.size(), QSize(350, 190));
+  third->setHint({310, 170});
+  ASSERT_TRUE(testing::processEventsUntil([&] { return window.size() == QSize(310, 170); }));
+  window.hide();
 }
 
 TEST(HostedContentTest, SizesThatAreNotPositiveChangeNothing) {
@@ -186,6 +225,14 @@
   testing::processPendingEvents();
   ASSERT_FALSE(panel.isNull());
   EXPECT_FALSE(panel->isVisible());
+
+  // A closed panel can take other content and be shown again, fixed at the new size.
+  HostedContent::install(new HintedContent({310, 90}), *panel);
+  panel->show();
+  testing::processPendingEvents();
+  EXPECT_EQ(panel->size(), QSize(310, 90));
+  EXPECT_EQ(panel->minimumSize(), panel->maximumSize());
+  panel->hide();
   delete panel.data();
 }
 
